Whenever the console reports its place, SavePrefs overwrites the stored width, height, xpos and ypos. Someone who wants the window to open at the same chosen place on every start therefore loses that choice as soon as the window has been moved or resized. Please add two numeric options to the "window" preference, "locksize" and "lockposition". When one is set to a non-zero number, the numbers already stored for the size or position stay as they are, and a missing one is still filled in. Without the options, or with 0, saving works as it does today.

SavePrefs opens the "window" preference and sets xpos, ypos, width and height from its four arguments without any condition. ReadWindowPrefs takes the same four keys at the next start. So the stored place is always the last one the console reported, and the program gives no way to say that a stored place is a deliberate choice.

The need follows directly from that. Someone can write a width and a position into the preference by hand, and the next start uses them. But the first save after the window has been dragged or resized replaces all four numbers. The console passes its current width and height and the window's screen coordinates to SavePrefs, so that one call is where a chosen place gets lost.

I want two options rather than one, because size and position are separate wishes. A user may want a fixed corner of the screen but still resize the window according to how many channels there are, or the other way round. The four keys already fall into two pairs, so I describe each pair as a PlacePart: its two value keys and the key that locks them. kSizePart holds "width", "height" and "locksize", while kPositionPart holds "xpos", "ypos" and "lockposition".

The options belong in the same "window" preference as the values they protect. A Preference object reads its whole dictionary when it is made and writes it back when it is destroyed. Keys that SavePrefs does not touch, such as the two locks, therefore survive a save. The program only reads the locks and never sets them, so they remain entirely the user's. A menu item would be easier to find, but it would need command handling that the application class does not declare, and that is more than this option calls for.

The simplest version would skip a whole pair when its lock is on. I decide against that because of missing values. If someone sets "locksize" before any size has been stored, skipping would mean that no size is ever saved, and every start would fall back to CNApp::kDefaultWidth and CNApp::kDefaultHeight. With the check made for each key, a locked key keeps the number it has, and a locked key without a number receives the reported one. The user can then set the lock, arrange the window once and close it, and that size is kept from then on.

Take a stored width of 800, height of 500, xpos of 100 and ypos of 60, with "locksize" set to 1. The window closes at 900 by 700 with its content at 300, 200. Under the present lines the preference then holds 900, 700, 300 and 200, because "locksize" means nothing to them. Under the new lines the width stays 800 and the height stays 500, while xpos becomes 300 and ypos becomes 200, since "lockposition" is not set.

Now take a preference that holds only a width of 800 and "locksize" 1, and let the window close at 800 by 450. SaveValue finds the width and leaves it alone, finds no height and stores 450. If a later session closes at 900 by 700, both keys hold a number, so 800 and 450 remain. This half-filled case is the one that a check on the whole pair would get wrong, either by dropping the height or by overwriting the width.

The lower limits in ReadWindowPrefs need no change, but they interact with the lock in a way worth knowing. A stored width of 200 is raised to 350 for use, and today the next save normally writes the raised or resized width back. With "locksize" on, the 200 stays in the preference, and each start raises it to 350 again. The same holds for an xpos of -40 with "lockposition": it is used as 0 and stays stored as -40. I find that right, because a lock should not rewrite what the user typed, and the values handed on are still within the limits.

GetNumericProperty answers true only when the key holds a value of a fitting kind and its conversion is exact. I use that answer in SaveValue to decide whether there is a number worth keeping. A width stored as text therefore counts as missing and is replaced by the reported one even under a lock. The start cannot read such a value either, so nothing usable is lost. For the lock itself, IsLocked starts from 0 and treats any non-zero result as on, so an absent or unreadable option leaves saving as it is now.

The reading side gets the key names from the same two PlacePart constants as the saving side, through a small ReadPart. The names must agree between reading, saving and locking, and keeping them in one place makes a mismatch less likely. The keys themselves do not change, so preferences that are already stored keep working. I also keep the order in which the values are set: position first, then size.

The signature of SavePrefs stays the same, so the console's call compiles and behaves as before when no lock is set. In that case SaveValue goes straight to SetNumericProperty, with the same key and the same cast to long. The file comment says that SavePrefs writes the four keys, which is no longer always true, so it has to mention the locks.

A test should first pin down that a save without options stores all four numbers, and that a lock of 0 does the same. It should then set each lock alone and check that only its own pair is kept while the other pair follows the reported place. A third case should lock a size with one value missing and check that a first save fills the gap and a second save changes neither number. It is also worth checking that the lock keys are still in the preference after a save.

@@ -1,7 +1,9 @@
 /*
  * Starts the program around one console window: the constructor reads the stored window place,
  * creates the console and hands it the size and position. The console later calls SavePrefs with
- * its place, which writes the same four keys of the "window" preference that the next start reads.
+ * its place, which goes into the four keys of the "window" preference that the next start reads.
+ * Two options in that preference, "locksize" and "lockposition", keep the stored size or position
+ * from being overwritten, so that the window opens at the same place on every start.
  * The Edit menu is created in the constructor but gets its items in FinishedLaunching, which then
  * rebuilds the menu bar.
  */
@@ -21,6 +23,26 @@
     return UString(key, UString::kOneByteEncoding);
 }
 
+// One part of the window's place: the keys of its two values, and the key of the option that locks
+// them. The option is a number that the user sets: missing or 0 is off, any other number is on. The
+// program itself never writes it.
+struct PlacePart
+{
+    char const* firstKey;
+    char const* secondKey;
+    char const* lockKey;
+};
+
+constexpr PlacePart kSizePart{"width", "height", "locksize"};
+constexpr PlacePart kPositionPart{"xpos", "ypos", "lockposition"};
+
+// Leaves a value unchanged when its key holds no number.
+void ReadPart(Zorbine::Preference const& prefs, PlacePart const& part, long& first, long& second)
+{
+    prefs.GetNumericProperty(Key(part.firstKey), first);
+    prefs.GetNumericProperty(Key(part.secondKey), second);
+}
+
 // The window's place and size: defaults when missing, raised to the lower limits.
 struct WindowPrefs
 {
@@ -30,10 +52,8 @@
 WindowPrefs ReadWindowPrefs(Zorbine::Preference const& prefs)
 {
     WindowPrefs p;
-    prefs.GetNumericProperty(Key("width"), p.width);
-    prefs.GetNumericProperty(Key("height"), p.height);
-    prefs.GetNumericProperty(Key("xpos"), p.xpos);
-    prefs.GetNumericProperty(Key("ypos"), p.ypos);
+    ReadPart(prefs, kSizePart, p.width, p.height);
+    ReadPart(prefs, kPositionPart, p.xpos, p.ypos);
     // The constructor casts these values to unsigned, so a negative one must not get through: a
     // stored xpos of -40 becomes 0, and a stored width of 200 becomes 350.
     p.xpos = std::max(p.xpos, 0l);
@@ -41,6 +61,31 @@
     p.width = std::max(p.width, CNConsole::kMinWidth);
     p.height = std::max(p.height, CNConsole::kMinHeight);
     return p;
+}
+
+bool IsLocked(Zorbine::Preference const& prefs, PlacePart const& part)
+{
+    long lock = 0;
+    prefs.GetNumericProperty(Key(part.lockKey), lock);
+    return lock != 0;
+}
+
+// A locked key keeps the number it holds, even one below the limits that ReadWindowPrefs applies.
+// A locked key without a number is still filled, so that a lock set before the first save holds
+// the place which that save stores.
+void SaveValue(Zorbine::Preference& prefs, char const* key, long value, bool locked)
+{
+    long stored = 0;
+    if (locked && prefs.GetNumericProperty(Key(key), stored))
+        return;
+    prefs.SetNumericProperty(Key(key), value);
+}
+
+void SavePart(Zorbine::Preference& prefs, PlacePart const& part, long first, long second)
+{
+    bool const locked = IsLocked(prefs, part);
+    SaveValue(prefs, part.firstKey, first, locked);
+    SaveValue(prefs, part.secondKey, second, locked);
 }
 } // namespace
 
@@ -74,10 +119,9 @@
 void CNApp::SavePrefs(unsigned long w, unsigned long h, unsigned long x, unsigned long y)
 {
     Zorbine::Preference prefs(Key("window"));
-    prefs.SetNumericProperty(Key("xpos"), long(x));
-    prefs.SetNumericProperty(Key("ypos"), long(y));
-    prefs.SetNumericProperty(Key("width"), long(w));
-    prefs.SetNumericProperty(Key("height"), long(h));
+    // Each part has its own lock: a fixed position still lets the size follow the window.
+    SavePart(prefs, kPositionPart, long(x), long(y));
+    SavePart(prefs, kSizePart, long(w), long(h));
 }
 
 void CNApp::Quit()
